When an exported query gets an argument with too many items, the plain-value check still goes through millions of them before it answers no. An array of five million numbers is walked up to the item limit, although the array already knows its own count. The check should refuse a container as soon as its count shows that it no longer fits in what the whole argument may hold, without looking at any of its items. This matters because arguments come from callers, and hopeless ones should be cheap to turn down. Which values pass and which fail must stay exactly as it is.

The walk counts items one at a time. `PassesItem` increments `items_`, compares it with `kMaximumItems` and only then calls `Passes` on the item. The limit itself is right, but the walk notices it only by running into it. The container knows its size from the start, and nothing asks for that size before the loop begins. `IsArgument` runs this check on what a caller hands to a query, so the size of the input is the caller's choice.

Take an array of 5,000,000 numbers. Under the present lines the loop in `PassesArray` accepts 4,194,304 of them and returns false on the next one. All that work leads to an answer that one comparison could have given. With the count charged on entry, 5,000,000 is compared with the 4,194,304 items that are left, and the array is refused before its first element is read.

Nesting shows the same thing. Take an outer array that holds three arrays of 2,000,000 numbers each. Today the first two are walked in full, which together with the outer items brings `items_` to 4,000,003 when the third is reached, and then another 194,301 numbers are accepted before the walk fails. With the charge on entry, the outer array leaves 4,194,301, the first inner array leaves 2,194,301 and the second leaves 194,301. The third asks for 2,000,000 and is refused untouched. The first two are still walked, because nothing shows the excess until the third one is entered.

The natural place for the charge is `Enter`, since every container already goes through it for the depth check. I give it the number of items and let it refuse when that number is greater than what is left. For this the per-kind functions have to call `Enter` themselves, because each of them knows how to count its own kind. `Passes` then becomes a plain dispatch, and `PassesItem` has no job left, so it goes away.

I could have kept the running total and merely put a size check in front of each loop. That would leave two places that enforce one limit, with the items counted in one and predicted in the other. I prefer to turn the counter round into `items_left_`, which starts at `kMaximumItems` and only shrinks. Comparing the count with what is left also avoids adding a container's count to a running sum, so there is no addition that could overflow.

The answers stay the same because a value passes on the same conditions as before: every container uses accepted callbacks, none is nested too deep, and the total number of items is within the limit. Charging early changes only the moment at which a failure is noticed. The result is a single bool, so a caller cannot tell which reason came first. A shared container is still charged each time it is entered, the top-level value is still not counted as an item, and scalars are still counted by the container that holds them.

One order does matter, and I keep it: the `AreOurs` check comes before any item is touched. A container made with raw callbacks may hold plain integers, and calling `Passes` on one of those would treat a number as a pointer to a value. Each per-kind function therefore returns false on foreign callbacks before it calls `Enter`. Reading the count earlier would be harmless, but there is no reason to do so.

The counts have to match what the loops visit. For arrays I use `Items`, which gives a span over the stored elements, so the size and the loop come from the same object, and the repeated calls to `ValArrayGetCount` and `ValArrayGetValue` go away. For sets and dictionaries I use `table.Count()`, which counts live entries only, so removed entries are not charged. `ValSetNext` and `ValDictionaryNext` probably step through those same live entries, since the table's own iteration skips removed ones. A dictionary charges twice its count, for keys and values, and the table's maximum capacity is small enough that the doubling cannot overflow.

Depth needs no new rule. The check against `kMaximumDepth` stays in front of the increment, and the charge sits between the two, so a refused container returns before `depth_` has changed. The charge is deliberately not undone when the walk leaves a container, because the item limit covers the whole value, whereas depth is measured per branch.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. An array of 4,194,304 null elements passes and one more element fails; a dictionary of 2,097,152 entries passes and one more entry fails. The same total spread over nested arrays, including one inner array placed several times in its parent, should give the same answers as today. Sixteen nested arrays pass, seventeen fail, and a raw-callback array of small integers is refused without a crash. That an oversized container is refused without being walked does not show in the result, so it is a matter for review or a benchmark.

@@ -12,7 +12,8 @@
 // Counts containers entered, not scalars: a top-level array sits at depth 1, so sixteen nested
 // containers pass and a seventeenth fails.
 constexpr int kMaximumDepth = 16;
-// Each dictionary entry counts as two items, its key and its value; 2^22 is 4,194,304.
+// Each dictionary entry counts as two items, its key and its value; 2^22 is 4,194,304. A container
+// with more items than are left of these is refused before any of them is looked at.
 constexpr size_t kMaximumItems = size_t{1} << 22; // counted wherever they stand: values may be shared
 
 // Only these two callback tables pass; a container with any other fails however plain its contents
@@ -23,62 +24,71 @@
 
 class PlainWalk {
 public:
-    // Anything but an array, set or dictionary passes unexamined; scalars still count as items
-    // through PassesItem, but never as depth.
+    // Anything but an array, set or dictionary passes unexamined; scalars count among the items of
+    // the container that holds them, but never as depth.
     bool Passes(const void *value) noexcept {
         switch (ValGetType(value)) {
         case kValTypeArray:
-            return Enter([&] { return PassesArray(static_cast<const ValArray *>(value)); });
+            return PassesArray(static_cast<const ValArray *>(value));
         case kValTypeSet:
-            return Enter([&] { return PassesSet(static_cast<const ValSet *>(value)); });
+            return PassesSet(static_cast<const ValSet *>(value));
         case kValTypeDictionary:
-            return Enter([&] { return PassesDictionary(static_cast<const ValDictionary *>(value)); });
+            return PassesDictionary(static_cast<const ValDictionary *>(value));
         default:
             return true;
         }
     }
 
 private:
+    // Walks a container that holds `items` items, if neither its depth nor their number is too much.
     template <class Walk>
-    bool Enter(Walk walk) noexcept {
+    bool Enter(size_t items, Walk walk) noexcept {
         // Checked before incrementing, and the depth is restored whichever way the walk ends, so
         // sibling containers are measured from the same level.
         if (depth_ == kMaximumDepth) return false;
+        // The items are paid for all at once and never given back: the limit is for the whole walk.
+        if (items > items_left_) return false;
+        items_left_ -= items;
         ++depth_;
         const bool passes = walk();
         --depth_;
         return passes;
     }
 
-    // The count only grows over the whole walk; once it is past the limit the item is not walked
-    // at all.
-    bool PassesItem(const void *item) noexcept { return ++items_ <= kMaximumItems && Passes(item); }
-
+    // In each of these the callbacks are checked first: under any others the items need not be
+    // values, and must not be looked at.
     bool PassesArray(const ValArray *array) noexcept {
         if (!AreOurs(array->callbacks)) return false;
-        for (size_t i = 0; i < ValArrayGetCount(array); ++i)
-            if (!PassesItem(ValArrayGetValue(array, i))) return false;
-        return true;
+        const auto items = Items(array);
+        return Enter(items.size(), [&] {
+            for (const void *item : items)
+                if (!Passes(item)) return false;
+            return true;
+        });
     }
 
     bool PassesSet(const ValSet *set) noexcept {
         if (!AreOurs(set->callbacks)) return false;
-        size_t cursor = 0;
-        for (const void *member; ValSetNext(set, &cursor, &member);)
-            if (!PassesItem(member)) return false;
-        return true;
+        return Enter(set->table.Count(), [&] {
+            size_t cursor = 0;
+            for (const void *member; ValSetNext(set, &cursor, &member);)
+                if (!Passes(member)) return false;
+            return true;
+        });
     }
 
     bool PassesDictionary(const ValDictionary *dictionary) noexcept {
         if (!AreOurs(dictionary->key_callbacks) || !AreOurs(dictionary->value_callbacks)) return false;
-        size_t cursor = 0;
-        for (const void *key, *value; ValDictionaryNext(dictionary, &cursor, &key, &value);)
-            if (!PassesItem(key) || !PassesItem(value)) return false;
-        return true;
+        return Enter(2 * dictionary->table.Count(), [&] {
+            size_t cursor = 0;
+            for (const void *key, *value; ValDictionaryNext(dictionary, &cursor, &key, &value);)
+                if (!Passes(key) || !Passes(value)) return false;
+            return true;
+        });
     }
 
     int depth_ = 0;
-    size_t items_ = 0;
+    size_t items_left_ = kMaximumItems;
 };
 
 } // namespace
